In the preview window the wheel moves the page up and down only. A turn to the side does nothing, and holding Ctrl or Shift makes no difference. From the keyboard a focused scroll bar's page step is a single unit, so reading a long document is tedious.

Wanted over the page: Ctrl with the wheel zooms a step per notch, and Shift with the wheel or a sideways turn moves the page sideways. Page Up and Page Down should move by about a screenful, Ctrl with the arrows by a wheel notch, and Ctrl+Home and Ctrl+End to the top and bottom. Tool tips on the scroll bars and zoom buttons should name these ways.

The weakness starts in `wheelOverViewport`. It reads `event->angleDelta().y()` and nothing else, adds it to `mWheelRemainder`, and passes whole notches to `mViewport.wheelTurned`, which moves the vertical bar. The horizontal part of the event is dropped there, and the modifiers are not consulted.

Two inputs show it. A tilt of the wheel with an angle delta of (120, 0) contributes 0 to the remainder, so if nothing was left over, `notches` is 0 and the page stays put. A notch with Ctrl held, delta (0, 120), gives `notches` 1 and calls `wheelTurned(-1)`, so the page scrolls up where most viewers would zoom in.

The keyboard is no better for long documents. `makeScrollBar` sets both the single step and the page step to 1, so a focused bar advances one unit for Page Down, just as it does for an arrow key. The window already has shortcuts, such as the one for printing, but the scroll bars are the part that needs help here. A picture can span more than a thousand pages, so moving by a screenful matters.

I do not want to raise the page step of the bars themselves. `Viewport::ScrollBar` documents that an arrow or a click in the track moves the bar by 1, and a different page step would change track clicks as well. Window shortcuts leave the mouse behaviour of the bars alone. They do take Page Up and Page Down before a focused bar sees them, and likewise the Ctrl combinations. That is a deliberate change: the same key should mean the same thing wherever the focus is.

Shortcuts also win over any enclosing widget that scrolls on Page Down. `FitToScreen` puts the controls into a scroll area when the screen is too small, and there Page Down probably scrolls that area today. With the shortcut it scrolls the document instead, which I think is what someone reading a preview expects. The small-screen case still deserves a check by hand.

Every key move goes through `QScrollBar::setValue`. The bar clamps the value to its range, and its `valueChanged` signal then drives the page as it does when the user moves the thumb, so I need no second path into the viewport. `scrollBy` and `scrollTo` both leave a disabled bar untouched, because a disabled bar means there is nowhere to go in that direction.

Distances are in twips, while the bars count in steps of `vStep()` or `hStep()`, so `scrollBy` divides and rounds. From the viewport's declarations, step times value is probably the page's offset; that relation is worth confirming in a test. The step might be 0 before a page is set up, so the divisor is never less than 1. A move also never rounds down to nothing, since at least one unit is taken.

A screenful is the viewport's inner height less `kScreenfulOverlap`, which is the wheel notch distance of 900 twips, or three lines of text. The overlap lets the reader find the place again after the jump. For an inner height of 7400 twips and a step of 50, Page Down advances the bar by 130 units, where a focused bar gives 1 today. Ctrl+Down in the same situation advances it by 18.

For the wheel I need leftovers for the sideways and zoom directions as well, because touchpads and fine wheels report fractions of a notch. Sharing `mWheelRemainder` between directions would let half a notch of scrolling become half a notch of zoom. A small event filter object, `WheelTurns`, keeps its two remainders to itself and calls a handler only when a notch is complete. The arithmetic moves into `takeNotches`, which `wheelOverViewport` uses too, so all three directions count alike.

The order of the filters matters. Qt calls the most recently installed event filter first, so `WheelTurns` has to be installed on `mPicture1` and `mPicture2` after the window's own filter. It consumes turns with Ctrl or Shift by returning true. For a plain turn it returns false, so the vertical part still reaches `wheelOverViewport` and behaves as it does now, even when the same event also moved the page sideways.

Diagonal touchpad movement needs some care. If every small horizontal component were added up, a long vertical scroll would slowly push the page sideways. I therefore count a plain turn as sideways only when its horizontal part is larger than its vertical part, and I drop the sideways leftover otherwise. A delta of (30, 90) changes nothing sideways, while four events of (30, 0) make one notch.

With Shift held, some platforms already swap the axes before Qt delivers the event. The filter takes the vertical part when there is one and the horizontal part otherwise, so both cases work. Ctrl is tested before Shift, so holding both zooms. A positive delta zooms in or moves the view towards the left, matching the sign convention by which turning away from the user shows the upper part of the page.

Zooming calls `PushButton1_Click` or `PushButton2_Click` once per notch. An event with a delta of 240 therefore zooms twice, and a failure is reported as it is for the buttons. The viewport keeps its own limits, a zoom of 0.25 to 4.0 and no redrawing of pages beyond its drawing limits, so the wheel can do no more than the buttons can. The tool tips are there because none of these ways can be discovered from the window otherwise.

Tests should send wheel events to the page box with each modifier and check the zoom, `hScroll().value` and `vScroll().value`. They should cover partial notches, a mostly vertical diagonal turn and a disabled horizontal bar. For the keys I would pin that Page Down followed by Page Up returns to the starting value away from the ends, that Ctrl+End reaches the bar's maximum, and that a further Page Down stays there. A plain vertical notch should scroll exactly as far as it does today.

@@ -36,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,9 @@
 constexpr int kHolderTop = 480;
 // Wheel turns come in eighths of a degree; one notch is fifteen degrees.
 constexpr int kWheelNotch = 120;
+// What stays in sight when the page moves by a screenful, in twips: three lines of text, as far as one
+// notch of the wheel goes.
+constexpr int kScreenfulOverlap = Viewport::kWheelNotchTwips;
 // Pages of the picture made at a time while it is shown: a few dozen milliseconds of the office's work,
 // done while the window goes on.
 constexpr int kPagesAtATime = 16;
@@ -119,6 +124,7 @@
     auto *bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 32767);
     bar->setSingleStep(1);
+    // A click in the track is one step too; the window's view keys move by a screenful (addViewKeys).
     bar->setPageStep(1);
     // The page follows the bar when its thumb is let go, not while it is dragged.
     bar->setTracking(false);
@@ -134,6 +140,117 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Adds \a turned (eighths of a degree) to what was left of earlier turns and takes the whole notches out.
+int takeNotches(int &remainder, int turned)
+{
+    remainder += turned;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// Moves \a bar by about \a twips of the page (positive: towards the bar's end), at least one of its steps
+// of \a stepTwips. The bar keeps within its range and tells the window its new value, as when the user
+// moves it; a disabled bar stays where it is.
+void scrollBy(QScrollBar *bar, int stepTwips, int twips)
+{
+    if (!bar->isEnabled() || twips == 0)
+        return;
+    const int steps = std::max(1, qRound(double(std::abs(twips)) / std::max(1, std::abs(stepTwips))));
+    bar->setValue(bar->value() + (twips < 0 ? -steps : steps));
+}
+
+// Puts \a bar at \a value, unless it is disabled.
+void scrollTo(QScrollBar *bar, int value)
+{
+    if (bar->isEnabled())
+        bar->setValue(value);
+}
+
+// How far Page Up and Page Down move the page.
+int screenfulTwips(const Viewport *viewport)
+{
+    return std::max(kScreenfulOverlap, int(viewport->viewportBox().innerHeight()) - kScreenfulOverlap);
+}
+
+// The keys that move the page while \a window is active, whichever of its controls has the focus.
+void addViewKeys(QWidget *window, QScrollBar *across, QScrollBar *down, const Viewport *viewport)
+{
+    constexpr int notch = Viewport::kWheelNotchTwips;
+    struct ViewKey
+    {
+        QKeySequence keys;
+        std::function<void()> move;
+    };
+    const ViewKey viewKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), [=] { scrollBy(down, viewport->vStep(), -screenfulTwips(viewport)); }},
+        {QKeySequence(Qt::Key_PageDown), [=] { scrollBy(down, viewport->vStep(), screenfulTwips(viewport)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [=] { scrollBy(down, viewport->vStep(), -notch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [=] { scrollBy(down, viewport->vStep(), notch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [=] { scrollBy(across, viewport->hStep(), -notch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [=] { scrollBy(across, viewport->hStep(), notch); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [=] { scrollTo(down, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [=] { scrollTo(down, down->maximum()); }},
+    };
+    for (const ViewKey &key : viewKeys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, key.move);
+    }
+}
+
+// An event filter for the wheel turns that do more than move the page up or down: with Ctrl they zoom,
+// with Shift, or when the wheel is turned to the side, they move the page sideways. Each handler gets
+// whole notches (positive: away from the user, or to the left); the rest waits for the next turn.
+class WheelTurns final : public QObject
+{
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelTurns(QObject *parent, Handler zoom, Handler sideways)
+        : QObject(parent)
+        , mZoom(std::move(zoom))
+        , mSideways(std::move(sideways))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            turn(mZoom, mZoomRemainder, turned.y());
+            return true;
+        }
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms make a turn with Shift a sideways one themselves.
+            turn(mSideways, mSidewaysRemainder, turned.y() != 0 ? turned.y() : turned.x());
+            return true;
+        }
+        // The small sideways part of a turn up or down on a touchpad must not add up to a move.
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            turn(mSideways, mSidewaysRemainder, turned.x());
+        else
+            mSidewaysRemainder = 0;
+        // The part up or down is the window's.
+        return false;
+    }
+
+private:
+    static void turn(const Handler &handler, int &remainder, int turned)
+    {
+        const int notches = takeNotches(remainder, turned);
+        if (notches != 0)
+            handler(notches);
+    }
+
+    Handler mZoom;
+    Handler mSideways;
+    int mZoomRemainder = 0;
+    int mSidewaysRemainder = 0;
+};
 } // namespace
 
 Form2::Form2(QWidget *mainWindow)
@@ -161,10 +278,12 @@
     mHScroll1 = makeScrollBar(Qt::Horizontal, this);
     mHScroll1->setObjectName(QStringLiteral("HScroll1"));
     mHScroll1->setGeometry(pxRect(120, 7545, 9330, 255));
+    mHScroll1->setToolTip(QStringLiteral("Ctrl+Left, Ctrl+Right, Shift+Wheel"));
 
     mVScroll1 = makeScrollBar(Qt::Vertical, this);
     mVScroll1->setObjectName(QStringLiteral("VScroll1"));
     mVScroll1->setGeometry(pxRect(9450, 120, 255, 7425));
+    mVScroll1->setToolTip(QStringLiteral("Page Up, Page Down, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Wheel"));
 
     mPicture2 = new PictureBox(this);
     mPicture2->setObjectName(QStringLiteral("Picture2"));
@@ -188,6 +307,8 @@
 
     mPushButton1 = makeButton(QStringLiteral("Zoom In"), "PushButton1", mFrame1, pxRect(240, 300, 4440, 405));
     mPushButton2 = makeButton(QStringLiteral("Zoom Out"), "PushButton2", mFrame1, pxRect(4800, 300, 4560, 405));
+    mPushButton1->setToolTip(QStringLiteral("Ctrl+Plus, Ctrl+Wheel"));
+    mPushButton2->setToolTip(QStringLiteral("Ctrl+Minus, Ctrl+Wheel"));
     mPushButton6 =
         makeButton(QStringLiteral("Save Results To Word File"), "PushButton6", this, pxRect(4920, 8850, 4800, 405));
     mPushButton8 = makeButton(QStringLiteral("< Back"), "PushButton8", this, pxRect(120, 8850, 4680, 405));
@@ -219,6 +340,7 @@
     }
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &Form2::PrintDocument);
+    addViewKeys(this, mHScroll1, mVScroll1, &mViewport);
 
     mPageArrival = new QTimer(this);
     mPageArrival->setInterval(0);
@@ -226,6 +348,20 @@
 
     mPicture1->installEventFilter(this);
     mPicture2->installEventFilter(this);
+    // The filter installed last is asked first: the window gets the turns that this one leaves to it.
+    auto *wheelTurns = new WheelTurns(
+        this,
+        [this](int notches) {
+            for (int i = 0; i < std::abs(notches); ++i) {
+                if (notches > 0)
+                    PushButton1_Click();
+                else
+                    PushButton2_Click();
+            }
+        },
+        [this](int notches) { scrollBy(mHScroll1, mViewport.hStep(), -notches * Viewport::kWheelNotchTwips); });
+    mPicture1->installEventFilter(wheelTurns);
+    mPicture2->installEventFilter(wheelTurns);
     setUpPageMenu();
 
     // Each control has its own pointer handling, or none: a mouse move over a control must not also
@@ -562,9 +698,8 @@
 
 void Form2::wheelOverViewport(QWheelEvent *event)
 {
-    mWheelRemainder += event->angleDelta().y();
-    const int notches = mWheelRemainder / kWheelNotch;
-    mWheelRemainder %= kWheelNotch;
+    // Zooming and moving sideways are done by then (WheelTurns); what is left moves the page up or down.
+    const int notches = takeNotches(mWheelRemainder, event->angleDelta().y());
     // Turning the wheel away from the user shows the upper part of the page.
     try {
         mViewport.wheelTurned(-notches);
